The cut simulation tests work on square stock whose raster starts at the world origin, and the table for fitting the raster has no case where the Y side is the longer one. If columns and rows were mixed up, or the origin of the raster were ignored, these tests could still pass. Please cover stock with unequal sides and a raster away from the origin: the fitted raster, the cells a flat tool lowers, their tags and removed volume, shapes that miss the stock, and the size and memory of the raster. The program itself should not change.

The need comes from the shape of the test data. MakeSimulation, which the tests share, always builds a raster of n by n cells and passes Point2d(0, 0) as the origin. On such a raster the X and Y axes are interchangeable in size, and a subtraction of the origin that has gone missing has no effect at all. A test that only counts cells or sums a volume therefore gets the same answer from correct code and from code that swaps i and j.

The interface has room for such mistakes. CutSimulation::Init takes nx and ny separately and an origin, and the grid behind it reads a cell as Row(j)[i]. Several places must agree on which index is the column, and those that go between world points and cells must take the origin into account. I do not assume that any of them is wrong today. I only want the tests to be able to tell.

The table for FitCutSimRaster has the same blind spot. Rows such as 200 by 150, 100 by 100 and 4 by 4 all have dx at least as large as dy, so a function that looked at dx alone would satisfy them. With 200 by 300 mm the two readings part. The longer side gives 300 / 4096 = 0.0732421875, which is above the limit of 0.049 mm, so the raster stays at 4096. Reading dx alone would give 200 / 4096, about 0.0488, which leads to one halving and a result of 2048 with a cell of 0.09765625.

I add two more rows of that kind. For 150 by 200 the answer is 2048 and 0.09765625, as for the transposed row that is already there. For 4 by 10 it is 512 and 0.01953125, because the longer side of 10 needs all three halvings. The trace message has to change with them, since it prints only c.dx and both 200 by 150 and 200 by 300 would then show up as 200. Printing both sides keeps a failure readable.

For the cutting itself I want one raster that differs from the usual one in both respects: 40 columns by 24 rows, a cell of 1.0 and an origin of (100, -50). All of these are whole numbers, so cell centres are exact in double precision and no tolerance is needed. I considered giving MakeSimulation more parameters, but it lives in a support header that other tests share. A small local function beside the tests is enough, with a second one that turns a column and a row into a world point so that the offset is written in only two places.

The main test makes two moves with a flat tool at depth 1, one along row 10 from column 4 to 20 and one along column 30 from row 4 to 20. The second move matters most, because 30 is a valid column but not a valid row. If the axes were swapped anywhere on the way, the cut would fall off the 24 rows or land on other cells. The first move alone would leave a swap a chance to look nearly plausible.

I compare every cell with an expectation computed in the test rather than only counting lowered cells. Clamping i and j to the ends of the move gives the nearest point on it, because both moves run parallel to an axis. The squared distance is then an integer. With a radius of 2.5 the limit is 6.25, so no cell centre lies exactly on the rim and the comparison with 6 is unambiguous. That keeps the test independent of whether the rim itself counts as cut.

The numbers are easy to check by hand. Between the ends of either move there are 17 positions with 5 cells across. Beyond each end there are 5 cells at distance one and 3 at distance two, so 8 per end. That makes 85 + 16 = 101 lowered cells, each at height -1.0 with tag 5, while the rest stay at 0.0 with tag -1. The removed volume for tag 5 is 101 as well, since the depth and the cell area are both 1. The test also fixes that count, so a mistake in its own distance formula would not pass silently.

I read heights and tags through GetGrid with HeightAt and TagAt, because their declarations say plainly that i is the column and j the row. The callback of ForEachCell receives two integers whose order its declaration does not state. Building the new expectation on a guess about that order would be a poor foundation for a test about axis order.

The test for shapes beside the raster gets two misses chosen for these mistakes. A sweep from (5, 5) to (20, 5) would hit the stock only if the origin were forgotten, because the real raster starts at X = 100. A cut at column 4, row 30 lies beyond the 24 rows, yet would be inside if the axes were swapped. After both of them the heights must still be 0.0. The mirrored position, column 30 and row 4, must then report a change, which shows that the tool in use does cut when it stands over the stock.

The memory test now checks 512 * 512 cells only. I reinitialise the same simulation with 1024 by 256 cells, which is the same number of cells and so again 1.25 MB at five bytes per cell. Had the computation squared one side, the result would be 5 MB or 0.3125 MB. GetWidth and GetHeight are checked there too, since 1024 and 256 cannot be confused with each other.

The only new include is the standard algorithm header for std::clamp. The existing checks keep their values, and nothing outside the tests has to change. I leave rendering alone: the exact outline of the mesh probably depends on how the outer cells are closed with walls, and I would have to check that before writing expectations for an offset raster.

@@ -8,11 +8,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 
 #include "cut_sim_support.h"
 #include "failing_allocation.h"
 #include "../../bv/tests/log_capture.h"
+
+// 40 columns by 24 rows, set away from the world origin. Swapped axes or a forgotten origin can go
+// unnoticed on a square raster at (0, 0); here they move a cut to other cells or off the raster.
+static CutSimulation MakeOblongSimulation()
+{
+    CutSimulation sim;
+    sim.Init(40, 24, 1.0, 0, -10, {100, -50});
+    return sim;
+}
+
+// The centre of column i and row j of that raster, at height z.
+static Point OblongCell(int i, int j, double z)
+{
+    return Point(100 + i, -50 + j, z);
+}
 
 TEST(CutSimulation, RasterFitsTheStock)
 {
@@ -29,9 +45,13 @@
         {100, 100, 1, 1024, 0.09765625},
         {10, 10, 1, 512, 0.01953125},  // three halvings and no more
         {4, 4, 0, 2048, 0.001953125},  // inches
+        // The longer side decides along Y as well.
+        {200, 300, 1, 4096, 0.0732421875},
+        {150, 200, 1, 2048, 0.09765625},
+        {4, 10, 1, 512, 0.01953125},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dx);
+        SCOPED_TRACE(testing::Message() << c.dx << " by " << c.dy);
         double cell = 0;
         EXPECT_EQ(FitCutSimRaster(c.dx, c.dy, c.unit, cell), c.n);
         EXPECT_DOUBLE_EQ(cell, c.cell);
@@ -115,6 +135,41 @@
     }
 }
 
+TEST(CutSimulation, OblongRasterIsCutWhereTheToolPasses)
+{
+    // The ends of each move as column and row. Column 30 of the second is not a valid row.
+    struct Move {
+        int i0, j0, i1, j1;
+    } moves[] = {
+        {4, 10, 20, 10},
+        {30, 4, 30, 20},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.i0);
+        CutSimulation sim = MakeOblongSimulation();
+        sim.SetTool(CutToolProfile::Flat(2.5, 10));
+        ASSERT_TRUE(sim.Sweep(OblongCell(m.i0, m.j0, -1), OblongCell(m.i1, m.j1, -1), 5));
+        const CutSimGrid* grid = sim.GetGrid();
+        ASSERT_NE(grid, nullptr);
+        int lowered = 0;
+        for (int j = 0; j < 24; ++j) {
+            for (int i = 0; i < 40; ++i) {
+                SCOPED_TRACE(testing::Message() << "column " << i << ", row " << j);
+                const int di = i - std::clamp(i, m.i0, m.i1);
+                const int dj = j - std::clamp(j, m.j0, m.j1);
+                // The radius squared is 6.25, so no centre lies on the rim.
+                const bool reached = di * di + dj * dj <= 6;
+                EXPECT_EQ(grid->HeightAt(i, j), reached ? -1.0 : 0.0);
+                EXPECT_EQ(grid->TagAt(i, j), reached ? 5 : -1);
+                lowered += reached;
+            }
+        }
+        // 17 cells along the move by 5 across, and 8 cells beyond each end.
+        EXPECT_EQ(lowered, 17 * 5 + 2 * 8);
+        EXPECT_DOUBLE_EQ(sim.GetRemovedVolumes()[5], lowered);
+    }
+}
+
 TEST(CutSimulation, RemovedVolumeKeepsSmallCutsOfManyCells)
 {
     // A million cuts of a thousandth each: a single-precision sum loses most of them.
@@ -136,6 +191,14 @@
     EXPECT_FALSE(sim.Sweep({40, 2, -3}, {60, 2, -3}, 0));
     EXPECT_FALSE(sim.CutAt({5, 30, -3}, 0));
     sim.ForEachCell([](int, int, double h) { EXPECT_EQ(h, 0.0); });
+
+    CutSimulation oblong = MakeOblongSimulation();
+    oblong.SetTool(CutToolProfile::Ball(1, 5));
+    // The sweep would hit if the origin were forgotten, the single cut if the axes were swapped.
+    EXPECT_FALSE(oblong.Sweep({5, 5, -3}, {20, 5, -3}, 0));
+    EXPECT_FALSE(oblong.CutAt(OblongCell(4, 30, -3), 0));
+    oblong.ForEachCell([](int, int, double h) { EXPECT_EQ(h, 0.0); });
+    EXPECT_TRUE(oblong.CutAt(OblongCell(30, 4, -3), 0));
 }
 
 TEST(CutSimulation, MemoryOfTheRaster)
@@ -145,6 +208,11 @@
     CutSimulation sim = MakeSimulation(512, 1.0);
     // Five bytes for each of the 512 * 512 cells, which is 1.25 MB.
     EXPECT_DOUBLE_EQ(sim.MemoryMB(), 512.0 * 5 * 512 / 1048576);
+    // As many cells with unequal sides; squaring one side would give 5 MB or 0.3125 MB.
+    sim.Init(1024, 256, 1.0, 0, -10, {0, 0});
+    EXPECT_EQ(sim.GetWidth(), 1024);
+    EXPECT_EQ(sim.GetHeight(), 256);
+    EXPECT_DOUBLE_EQ(sim.MemoryMB(), 1.25);
 }
 
 TEST(CutSimulation, FailingRasterAllocationReachesTheCaller)
